The rules for a section's staged keys are written out several times in the apply pass. Four walks each test for pending keys themselves. One of them repeats the loop bounds, because the shared walk cannot be left early. The check for leftover pending keys visits every key even after it has found one. The rule that a pending but unmarked row takes its staged value also stands in two places. State each rule once, and let a walk stop early, so that these places cannot drift apart. Applied values, marks and pass results must stay as they are.

The code that walks a section's keys has one shared helper, forEachKey. It starts at the row after the section row and calls fn for every row until it meets a row without kKey or reaches store().end(). It knows nothing about kPending, and fn returns nothing that the helper looks at. Both facts push work onto the callers, and that is the awkwardness I want to remove.

The first consequence is a second copy of the loop. ProcessLocalSettings has to stop at the first key with an action, and a lambda passed to forEachKey cannot do that. It therefore spells out the same start, the same store bound and the same kKey test by hand, and the comment on forEachKey says so openly. If the rule for where a section's keys end ever changes, two places have to change together.

The second consequence is that the pending test is repeated in every walk. anyKeyPending folds it into a bool, ProcessLocalSettings skips rows without the bit, NothingToDo returns early from its lambda, and RunApplyPass puts it in front of the default lookup. No walk here is interested in a key that is not pending. The thing these four places really want is the sequence of pending keys, so that is what the shared code should offer.

The third consequence is small but visible. anyKeyPending keeps calling its lambda after pending has become true, because it has no way to leave. For a section of 40 keys whose first key is still pending, it looks at all 40 rows to give an answer that was known after the first. The cost hardly matters on its own, but it shows that the helper has the wrong form for a question of this kind.

A related rule is also stated twice. applySecurity takes the password only when (flags & kMarks) equals kPending, meaning pending and not marked. NothingToDo reaches the same decision through two nested tests, first kPending and then kMarked. The comment in applySecurity even refers to NothingToDo to explain that the two agree. I give that decision a name, takesStagedValue, and let both places call it, so the agreement is in code as well as in the comment.

For the walk I choose a small range class, PendingKeys, that works with a range-based for. Its iterator holds the current row and the end of the store, and a private settle step moves it forward to the next pending key. When it meets a non-key row or the end of the store, it goes to the end position. A loop body can then use continue, break and return as in any other loop, which is exactly what ProcessLocalSettings needs.

I considered letting fn return a bool to ask forEachKey to stop. That would need fewer new lines, but every lambda would have to return a value that most of them do not care about, and ProcessLocalSettings would have to carry its result out through a captured variable. I also considered collecting the pending rows in a vector first. That allocates for every walk and freezes the list before the bodies start clearing marks, so it is heavier and a little harder to reason about.

Changing rows during the walk is the case that needs care. NothingToDo clears both marks of the row it is holding, RunApplyPass masks the flags down to kSection and kKey, and ProcessLocalSettings drops staged values on its way. The iterator therefore does not look ahead. It searches for the next pending key only when operator++ runs, after the body has finished, and it starts that search from the following row. Clearing the current row cannot confuse it, because that row is not examined again.

The bounds stay exactly as they are today. The search begins at section + 1 and compares with row_ < end_, the same strict comparison as the present loops. A section row that is the last row of the store gives a first position equal to the end, so the range is empty. A section followed directly by another section row is empty as well, because settle stops at the first row without kKey. One difference is that the end of the store is read once when the range is built, whereas the loops now call store().end() for each row. The bodies work on flags and values in place, so I expect no difference from that.

As an example, take NothingToDo on a section with four keys whose flags are 0x82, 0xC2, 0x42 and 0x02, where 0x80 is kPending, 0x40 is kMarked and 0x02 is kKey. The present lines call ChangeValue for the first key and leave it at 0x02. They skip ChangeValue for the second and also leave it at 0x02. The third and fourth return early, so they keep 0x42 and 0x02. With the new lines the range yields just the first two keys, takesStagedValue is true for 0x82 and false for 0xC2, and the flags end up the same in all four rows.

In RunApplyPass, the first walk removes pending keys that have no default row. Its condition now needs only the getDefaultConfig comparison, since the range has already settled the pending part. The lookup happens for the same keys as before, because the short-circuit in the present condition also avoids it for keys that are not pending. The later question, whether the section may lose its marks, becomes a call to empty() on the range, which stops at the first pending key.

anyKeyPending has no reason to remain once empty() exists, and forEachKey has no users left, so both go. The comment about ProcessLocalSettings having its own loop goes with them, because it would no longer be true. The remaining comments still fit: the one in ProcessLocalSettings describes dropping keys until one with an action ends the loop, and the one in applySecurity about the order before NothingToDo holds as well. Nothing that the header declares changes its signature.

PendingKeys and takesStagedValue are local to this file, so a test has to reach them through ProcessLocalSettings, NothingToDo or RunApplyPass, which the existing tests partly call already. The useful cases are two neighbouring pending keys that both lose their marks in one NothingToDo call, a key with pending and marked set whose live value stays, and a section that is the last one in the store. A section without keys, followed by a section with pending keys, would also show that a walk does not run into its neighbour.

For RunApplyPass I would check that an unknown staged key no longer holds its section pending, and that a known key left pending by its applier does keep the section marked. Both follow from the present lines and must follow from the new ones. Since no outcome is meant to change, the tests that already call RunApplyPass and ProcessLocalSettings should pass unaltered, and any difference there would mean that the range yields a wrong set of rows.

@@ -40,20 +40,58 @@
 constexpr uint16_t kVideoTextCode = 0x0a01;
 constexpr uint16_t kImprintTimeCode = 0x0a0b;
 
-// Keys follow their section row directly; the walk ends at the next non-key row or at the end of
-// the store. fn cannot stop it early, which is why ProcessLocalSettings has its own loop.
-template <typename Fn>
-void forEachKey(tag_IniElement* section, Fn fn)
-{
-    for (tag_IniElement* row = section + 1; row < store().end() && (row->flags & row_flag::kKey); ++row)
-        fn(row);
-}
-
-bool anyKeyPending(tag_IniElement* section)
-{
-    bool pending = false;
-    forEachKey(section, [&](tag_IniElement* row) { pending |= (row->flags & row_flag::kPending) != 0; });
-    return pending;
+// The pending keys of one section in row order, for a range-based for. Keys follow their section
+// row directly; the walk ends at the next non-key row or at the end of the store, and a loop may
+// leave it earlier.
+class PendingKeys {
+public:
+    // Looks for the next pending key only when the loop moves on, so the body may clear the marks
+    // of the key it holds.
+    class Iterator {
+    public:
+        Iterator(tag_IniElement* row, tag_IniElement* end) : row_(row), end_(end) { settle(); }
+
+        tag_IniElement* operator*() const { return row_; }
+        Iterator& operator++()
+        {
+            ++row_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        // Stays on row_ if it is a pending key, else goes to the next one, or to end_ when the
+        // section has no more.
+        void settle()
+        {
+            for (; row_ < end_ && (row_->flags & row_flag::kKey); ++row_) {
+                if (row_->flags & row_flag::kPending)
+                    return;
+            }
+            row_ = end_;
+        }
+
+        tag_IniElement* row_;
+        tag_IniElement* end_;
+    };
+
+    explicit PendingKeys(tag_IniElement* section) : first_(section + 1), end_(store().end()) {}
+
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+    // Stops at the first pending key.
+    bool empty() const { return *begin() == end_; }
+
+private:
+    tag_IniElement* first_;
+    tag_IniElement* end_;
+};
+
+// True when the staged value is to become the live one: the row is pending and not also marked.
+bool takesStagedValue(const tag_IniElement& row)
+{
+    return (row.flags & kMarks) == row_flag::kPending;
 }
 
 int commitSection(uint16_t, tag_IniElement* section, tag_IniElement*)
@@ -76,7 +114,7 @@
     // Must run before NothingToDo, which clears the marks tested here. A row that is also marked
     // is skipped, just as NothingToDo leaves its live value alone. The password is read from
     // value, after ChangeValue has reported success.
-    if (password != nullptr && (password->flags & kMarks) == row_flag::kPending && ChangeValue(password) == 1)
+    if (password != nullptr && takesStagedValue(*password) && ChangeValue(password) == 1)
         applyAccountPassword(password->value);
     NothingToDo(section);
     return 1;
@@ -220,9 +258,7 @@
     // Keys without an action are discarded on the way, and the first key with one ends the loop.
     // With configfileimport pending before factorydefault, the first is dropped and the second
     // dispatched in the same pass.
-    for (tag_IniElement* row = section + 1; row < store().end() && (row->flags & row_flag::kKey); ++row) {
-        if (!(row->flags & row_flag::kPending))
-            continue;
+    for (tag_IniElement* row : PendingKeys(section)) {
         const tag_SystemConfig* defaults = getDefaultConfig(sectionName.c_str(), rowName(*row).c_str());
         if (defaults == nullptr)
             continue;
@@ -235,13 +271,11 @@
 
 void NothingToDo(tag_IniElement* section)
 {
-    forEachKey(section, [](tag_IniElement* row) {
-        if (!(row->flags & row_flag::kPending))
-            return;
-        if (!(row->flags & row_flag::kMarked))
+    for (tag_IniElement* row : PendingKeys(section)) {
+        if (takesStagedValue(*row))
             ChangeValue(row);
         row->flags &= uint8_t(~kMarks);
-    });
+    }
     section->flags &= uint8_t(~kMarks);
 }
 
@@ -255,19 +289,18 @@
             continue;
         std::string sectionName = rowName(*section);
         // A staged key the default table does not know can never be applied.
-        forEachKey(section, [&](tag_IniElement* row) {
+        for (tag_IniElement* row : PendingKeys(section)) {
             // The mask keeps just the row's type bits. Left pending, such a key would keep its
             // section pending in every later pass.
-            if ((row->flags & row_flag::kPending) &&
-                getDefaultConfig(sectionName.c_str(), rowName(*row).c_str()) == nullptr)
+            if (getDefaultConfig(sectionName.c_str(), rowName(*row).c_str()) == nullptr)
                 row->flags &= row_flag::kSection | row_flag::kKey;
-        });
+        }
         int sectionResult = ProcessLocalSettings(section);
         // The first non-zero result stays: 0, 1, 0 gives 1. The trap below needs exactly 1.
         if (result == 0)
             result = sectionResult;
         // A key that is still pending keeps the section marked for the next pass.
-        if (!anyKeyPending(section))
+        if (PendingKeys(section).empty())
             section->flags &= uint8_t(~kMarks); // nothing left to visit
     }
     // The writer waiting for processsuccess learns whether the change also
